The LocalizeForm tests check that a caption stays as designed when its id has no text, but tooltips, tab pages, menu titles and the window title are tested only with ids that do have one. Tags that are fractions or too large to be an id are not tested either, nor is the largest int once the German offset is added. A regression there could put "*error*" or a blank in front of users unnoticed. Please cover these cases, in English and, for the out-of-range Tags, in German. LocalizeForm's behaviour and the existing checks should stay unchanged.

LocalizeForm has one rule that matters most when something is wrong with a form: if an id has no text, or a Tag, text or tooltip is not a whole number, the design-time text stays. LoadText behaves differently and answers such an id with "*error*". The value of the tests lies in proving that this marker never leaks from the second function into the first, wherever a form can carry an id.

The present lines apply that rule unevenly. The menu action mnuPlain has a caption that is not a number, and the test that ends with it expects "Plain text" back. The tooltips next to it are all valid ids: tbUndo carries 1203 and cmdTipped carries 1215. The tabs are the same, because the first uses 1510 and 1511 and the second takes its text from a page Tag of 1512. For all of these, only the successful lookup is exercised.

That matters because captions and tooltips are separate properties with separate setters. An implementation can easily guard the caption and forget the tooltip, or guard a widget's tooltip and forget that a tab's tooltip belongs to the tab widget. Each of these probably has its own branch in LocalizeForm, so a passing caption check says little about the others.

The second gap is in the shape of the Tag. The comment above the labels claims to cover every Tag shape and ends its list with an int 0 and an int id. Numbers that look reasonable but can be no id are missing from it. A fraction such as "1520.5" starts with the digits of a real id, so a lenient parser could accept it. A string such as "99999999999" does not fit into an int at all.

The third shape is the largest int. It is a valid int and a whole number, so it gets past any check on the Tag itself. With no offset it is simply an id without a text. With kGermanLanguageOffset it becomes 2147483647 + 10000, which no longer fits into an int. The declaration of LoadText promises "*error*" when the sum overflows, and LocalizeForm promises to keep the design text, so both promises deserve a check at this exact value.

I extend the form that makeForm builds instead of constructing small forms inside each test. The labels, buttons and tabs already live there, and the add helper already sets the parent, the object name and the Tag. A bad id next to good ones is also the realistic situation, since a designer's form usually has one wrong number among many right ones. The new tabs come after the two present ones, so the positions of those two do not move.

For the menus I add one titled "4999" and one titled "Plain title". The first is an id without a text and the second is not a number. The tool bar gets two more actions with an empty text, like tbUndo, so that their tooltips are the only thing LocalizeForm could change. One tooltip is "4999" and the other is "Plain tip". Two more buttons repeat that pair for ordinary widgets, with the caption "keep" that cmdTipped already uses.

The tabs need a little more care, because the text can come from the tab itself or from the page's Tag. The third tab has "4999" as both text and tooltip, which covers a failed lookup on the tab itself. The fourth has a page Tag of 4999, the caption "design tab" and a plain tooltip. Here the Tag takes precedence but leads nowhere, and the caption has to survive. I choose a caption that is not an id on purpose, because the documentation does not clearly say whether a numeric caption should be tried after the Tag has failed.

The window title gets a data-driven test, since a window has only one Tag and each bad value needs a fresh form. The rows are a missing id, a negative id, a word, a fraction, a number past int and an empty string. The test overwrites the Tag that makeForm presumably sets, then expects "design title". It also checks that lblKnown is translated, so the test cannot pass merely because LocalizeForm gives up on the whole form when the window's own Tag is bad.

Take lblHuge as an example. In the present fixture no label has a Tag beyond int, so a mistake in that conversion would go unseen. In the new fixture its Tag is "99999999999" and its caption starts as "design". After LocalizeForm the test expects "design" again, both with LanguageOffset at 0 and with the German offset.

Take the tool bar as the other example. Today tbUndo goes in with the tooltip "1203" and should come out translated, and nothing in the bar has a tooltip without a text. With the new action tbMissingTip, the tooltip "4999" goes in and "4999" has to come out. If LocalizeForm passed the result of LoadText straight to the tooltip, the comparison would see "*error*" and fail.

I keep the German test to the three odd labels and the window title. I know that 4999 has no English text, because the present comment on mnuMissing and the LoadText check rely on it, but that says nothing about 14999, its German counterpart. The fraction is no whole number in either language, and the two large values lie far beyond a table whose German rows start ten thousand above the English ones. The window title "Optionen" shows that the German offset is really in force.

The largest int is best written as std::numeric_limits<int>::max(), because that states why the value was chosen, whereas a bare 2147483647 has to be recognised. This needs the standard header limits, which I include after the Qt headers. The comment on the label Tags also has to change, since its list would otherwise be incomplete.

All of these expectations follow from the documented behaviour of LocalizeForm and LoadText, so they should hold with the program as it stands, and no production code has to change. If one fails, the fault is most likely in the branch for that property, and the check names the widget concerned. I leave out header Tags that hold a list of ids, because they involve a question of their own, namely how a list that does not match the columns is treated.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <limits>
+
 namespace kalmira {
 
 class LocalizeFormTest : public QObject {
@@ -56,6 +58,11 @@
         // A caption that is not a number at all must pass through unchanged.
         QAction* plain = file->addAction(QStringLiteral("Plain text"));
         plain->setObjectName(QStringLiteral("mnuPlain"));
+        // The same two cases for the title of a menu: an id without a text, and no number at all.
+        QMenu* missingTitle = form->menuBar()->addMenu(QStringLiteral("4999"));
+        missingTitle->setObjectName(QStringLiteral("mnuMissingTitle"));
+        QMenu* plainTitle = form->menuBar()->addMenu(QStringLiteral("Plain title"));
+        plainTitle->setObjectName(QStringLiteral("mnuPlainTitle"));
 
         QToolBar* bar = form->addToolBar(QStringLiteral("bar"));
         // The action has an empty text, and only its tooltip holds an id. The test checks that the
@@ -63,6 +70,14 @@
         QAction* undo = bar->addAction(QString());
         undo->setObjectName(QStringLiteral("tbUndo"));
         undo->setToolTip(QStringLiteral("1203"));
+        // Two more actions without a text, whose tooltips lead to no entry and must stay as
+        // written.
+        QAction* missingTip = bar->addAction(QString());
+        missingTip->setObjectName(QStringLiteral("tbMissingTip"));
+        missingTip->setToolTip(QStringLiteral("4999"));
+        QAction* plainTip = bar->addAction(QString());
+        plainTip->setObjectName(QStringLiteral("tbPlainTip"));
+        plainTip->setToolTip(QStringLiteral("Plain tip"));
 
         auto* central = new QWidget(form.get());
         form->setCentralWidget(central);
@@ -78,14 +93,19 @@
             return widget;
         };
         // The tagged labels cover every Tag shape: a known id, a missing id, a non-number, an
-        // empty string, an int 0 and an int id. Every one starts from the caption "design", so a
-        // kept caption is easy to see.
+        // empty string, an int 0, an int id and three numbers that can be no id. Every one starts
+        // from the caption "design", so a kept caption is easy to see.
         add(new QLabel(QStringLiteral("design")), "lblKnown", QStringLiteral("1520"));
         add(new QLabel(QStringLiteral("design")), "lblMissing", QStringLiteral("4999"));
         add(new QLabel(QStringLiteral("design")), "lblNotANumber", QStringLiteral("abc"));
         add(new QLabel(QStringLiteral("design")), "lblEmptyTag", QString());
         add(new QLabel(QStringLiteral("design")), "lblZero", 0);
         add(new QLabel(QStringLiteral("design")), "lblIntTag", 1531);
+        // A fraction that starts like a known id, a number too large for an int, and the largest
+        // int, which overflows once the German offset is added.
+        add(new QLabel(QStringLiteral("design")), "lblFraction", QStringLiteral("1520.5"));
+        add(new QLabel(QStringLiteral("design")), "lblHuge", QStringLiteral("99999999999"));
+        add(new QLabel(QStringLiteral("design")), "lblMaxInt", std::numeric_limits<int>::max());
         add(new QPushButton(QStringLiteral("design")), "cmdOK", QStringLiteral("1515"));
         // A negative id finds no text; missingIdsKeepTheDesignText expects the caption "design" to
         // stay.
@@ -95,6 +115,10 @@
         // untouched next to the translated tooltip.
         auto* tipped = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("keep")), "cmdTipped"));
         tipped->setToolTip(QStringLiteral("1215"));
+        // The tooltips of these two buttons lead to no entry, so neither tooltip nor caption may
+        // change.
+        add(new QPushButton(QStringLiteral("keep")), "cmdMissingTip")->setToolTip(QStringLiteral("4999"));
+        add(new QPushButton(QStringLiteral("keep")), "cmdPlainTip")->setToolTip(QStringLiteral("Plain tip"));
 
         auto* combo = static_cast<QComboBox*>(add(new QComboBox, "cmbDownloadSpeed"));
         // The four items cover the list cases: two known ids are replaced, "25%" is not a number,
@@ -109,6 +133,15 @@
         auto* tagged = new QWidget;
         tagged->setProperty("Tag", 1512);
         tabs->addTab(tagged, QStringLiteral("design tab"));
+        // The third tab has the missing id as its text and as its tooltip.
+        tabs->addTab(new QWidget, QStringLiteral("4999"));
+        tabs->setTabToolTip(2, QStringLiteral("4999"));
+        // The fourth tab's page has a Tag without a text, so the caption must survive, and so must
+        // the tooltip, which is not a number.
+        auto* missingTag = new QWidget;
+        missingTag->setProperty("Tag", 4999);
+        tabs->addTab(missingTag, QStringLiteral("design tab"));
+        tabs->setTabToolTip(3, QStringLiteral("Plain tip"));
 
         auto* tree = static_cast<QTreeWidget*>(add(new QTreeWidget, "lvFiles"));
         // Only the first header is an id; "Size" must stay as written.
@@ -174,6 +207,74 @@
         QCOMPARE(child<QAction>(form.get(), "mnuPlain")->text(), QStringLiteral("Plain text"));
     }
 
+    // Menu titles, tooltips and tabs keep their design text just as captions do.
+    void missingIdsKeepTitlesTooltipsAndTabs() {
+        auto form = makeForm();
+        LocalizeForm(form.get());
+        QCOMPARE(child<QMenu>(form.get(), "mnuMissingTitle")->title(), QStringLiteral("4999"));
+        QCOMPARE(child<QMenu>(form.get(), "mnuPlainTitle")->title(), QStringLiteral("Plain title"));
+        QCOMPARE(child<QAction>(form.get(), "tbMissingTip")->toolTip(), QStringLiteral("4999"));
+        QCOMPARE(child<QAction>(form.get(), "tbPlainTip")->toolTip(), QStringLiteral("Plain tip"));
+
+        auto* missingTip = child<QPushButton>(form.get(), "cmdMissingTip");
+        QCOMPARE(missingTip->toolTip(), QStringLiteral("4999"));
+        QCOMPARE(missingTip->text(), QStringLiteral("keep"));
+        auto* plainTip = child<QPushButton>(form.get(), "cmdPlainTip");
+        QCOMPARE(plainTip->toolTip(), QStringLiteral("Plain tip"));
+        QCOMPARE(plainTip->text(), QStringLiteral("keep"));
+
+        auto* tabs = child<QTabWidget>(form.get(), "tbsOptions");
+        QCOMPARE(tabs->tabText(2), QStringLiteral("4999"));
+        QCOMPARE(tabs->tabToolTip(2), QStringLiteral("4999"));
+        QCOMPARE(tabs->tabText(3), QStringLiteral("design tab"));
+        QCOMPARE(tabs->tabToolTip(3), QStringLiteral("Plain tip"));
+    }
+
+    void unusableWindowTagKeepsTheDesignTitle_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("missing id") << QStringLiteral("4999");
+        QTest::newRow("negative id") << QStringLiteral("-20000");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+        QTest::newRow("fraction") << QStringLiteral("1500.5");
+        QTest::newRow("too large for an int") << QStringLiteral("99999999999");
+        QTest::newRow("empty") << QString();
+    }
+
+    // A window whose own Tag leads to no text keeps its title, and its children are still
+    // localised.
+    void unusableWindowTagKeepsTheDesignTitle() {
+        QFETCH(QString, tag);
+        auto form = makeForm();
+        form->setProperty("Tag", tag);
+        LocalizeForm(form.get());
+        QCOMPARE(form->windowTitle(), QStringLiteral("design title"));
+        QCOMPARE(child<QLabel>(form.get(), "lblKnown")->text(), QStringLiteral("&Auto apply variation changes"));
+    }
+
+    // Numbers that can be no id are treated like a missing one.
+    void numbersThatAreNoIdsKeepTheDesignText() {
+        QCOMPARE(LoadText(std::numeric_limits<int>::max()), QStringLiteral("*error*"));
+        auto form = makeForm();
+        LocalizeForm(form.get());
+        QCOMPARE(child<QLabel>(form.get(), "lblFraction")->text(), QStringLiteral("design"));
+        QCOMPARE(child<QLabel>(form.get(), "lblHuge")->text(), QStringLiteral("design"));
+        QCOMPARE(child<QLabel>(form.get(), "lblMaxInt")->text(), QStringLiteral("design"));
+    }
+
+    // The largest int plus the German offset no longer fits into an int. LoadText answers
+    // "*error*" for it, and LocalizeForm keeps the caption.
+    void overflowUnderTheGermanOffsetKeepsTheDesignText() {
+        LanguageOffset = kGermanLanguageOffset;
+        QCOMPARE(LoadText(std::numeric_limits<int>::max()), QStringLiteral("*error*"));
+        auto form = makeForm();
+        LocalizeForm(form.get());
+        QCOMPARE(child<QLabel>(form.get(), "lblMaxInt")->text(), QStringLiteral("design"));
+        QCOMPARE(child<QLabel>(form.get(), "lblHuge")->text(), QStringLiteral("design"));
+        QCOMPARE(child<QLabel>(form.get(), "lblFraction")->text(), QStringLiteral("design"));
+        // The title shows that the German texts are in use.
+        QCOMPARE(form->windowTitle(), QStringLiteral("Optionen"));
+    }
+
     // With the German offset a Tag of 0 is looked up as id 10000, which has no entry.
     void tagZeroUnderTheGermanOffsetKeepsItsCaption() {
         // The offset is set before the form is built and localised; init resets it for the next
